`MessageModule::modules()` returns an empty list when it is called before any message has been looked up, although the catalogue's built-in module 1 is documented as always present and first. Calling `first()` on that list aborts the program. The list should start with module 1 even when no lookup came before.

Module 1 is built in, but at present only `find` creates it: when the list is empty, it makes the module, adds its texts and appends it. `modules()` returns `list->modules` as it stands, so its result depends on whether some earlier code has already called `find`. In a process where nothing has been raised, `modules()` gives a count of 0, and `modules().first()` ends in `indexError`, which aborts. A caller that expects `modules().first()->number()` to be 1 is therefore right only if a lookup happened earlier.

I move the creation of module 1 into `modules()` and let `find` iterate over `modules()`, so that both entry points share the one place that fills an empty list. Putting the creation into `moduleList()` looks tempting, but the `MessageModule` destructor calls that helper too. `deleteAll` takes the elements out of the list before deleting them, so at exit the helper would see an empty list and make a new module 1 in the middle of the teardown. Repeating the block in both functions would work, but the two copies could drift apart.

The case after the list is gone needs care. `find` still returns null before it reaches `modules()`, and `modules()` still returns an empty list. However, `find` now passes through `modules()` after the module list has been constructed. An ordinary static `none` would then be constructed later than the module list and destroyed before it, so a late call could get a reference to a dead object. I therefore allocate `none` once and never delete it.

With a fresh process, `modules().count()` is 0 today and becomes 1, and `first()->number()` gives 1 instead of aborting. `find(11)` as the first call still puts module 1 before module 11, and `modules()` after it returns the same two modules as now. A test should call `modules()` before anything raises or looks up a message, probably in a process of its own because the list is static, and check that module 1 is the single element. It should then call `find(1)` and check that this returns the same object and that the count stays 1.

@@ -48,21 +48,24 @@
 
 const VtList<MessageModule> &MessageModule::modules()
 {
-    static const VtList<MessageModule> none;
+    // Never deleted: it stands in for the module list once that is gone at exit.
+    static const VtList<MessageModule> &none = *new VtList<MessageModule>;
     ModuleList *list = moduleList();
-    return list ? list->modules : none;
+    if (!list) return none;
+    // Made here and not in moduleList(), which the destructor of a module calls as well.
+    if (list->modules.isEmpty()) {
+        auto builtIn = std::unique_ptr<MessageModule>(new MessageModule(builtInModule));
+        builtIn->addBuiltInTexts();
+        list->modules.append(builtIn.release());
+    }
+    return list->modules;
 }
 
 MessageModule *MessageModule::find(int module)
 {
     ModuleList *list = moduleList();
     if (!list) return nullptr;
-    if (list->modules.isEmpty()) {
-        auto builtIn = std::unique_ptr<MessageModule>(new MessageModule(builtInModule));
-        builtIn->addBuiltInTexts();
-        list->modules.append(builtIn.release());
-    }
-    for (MessageModule *existing : list->modules)
+    for (MessageModule *existing : modules())
         if (existing->number_ == module) return existing;
     // In the list before its file is read: the file's format errors are messages of a module
     // too (often of this very one), and their lookup must find this module rather than start
